When an allocation test fails, the support code says very little. `AllocationCounter` yields a bare total, with nothing about the size or alignment of what was allocated. A `std::bad_alloc` does not show whether the test forced it or memory really ran out. An `AllocationFailure` whose threshold is never reached ends silently, so a test can pass without exercising its failure path.

Setting `ALLOCATION_TRACE` in the environment should report these things on stderr. A counter may list only its first allocations, as long as it says how many it leaves out. Without the variable, nothing should be printed, and counts and exceptions must stay as they are.

Both allocation helpers do the same two things before they reach the C library. While `armed` is true they increment `allocations`, and when the size is at or above `failingFrom` they throw `std::bad_alloc`. If `malloc` or `aligned_alloc` then returns null, they throw the same exception again. The size and alignment are in hand at each of these points, but nothing keeps them or prints them.

That is enough for a test to assert on, but not enough to explain a failed assertion. Suppose code that should not allocate makes one request of 24 bytes and then one of 64 bytes at alignment 64. Today the only result is a total of 2, because `count()` is the only thing the counter offers its callers. Finding the two requests means setting a breakpoint in `operator new` and stepping past everything that runs before the counter is armed.

The failure side has a similar gap. With a threshold of 1024, a request for 1000 bytes goes on to `malloc`, and a request for 1024 bytes throws, since the comparison is `size >= failingFrom`. If the code under test never asks for more than 1000 bytes, the `AllocationFailure` goes out of scope and only resets `failingFrom`. Nothing shows that the failure path was never entered. In the opposite case, a `bad_alloc` from the threshold looks exactly like one from a null `malloc`.

I want this output to be opt-in. Test output should not change for people who are not investigating anything, and a public accessor would need a new declaration in the header. An environment variable needs neither a change to the interface nor a rebuild. `tracing()` reads `ALLOCATION_TRACE` once and remembers whether it is present, so an empty value also turns the trace on, and changing the variable while the process runs has no effect after the first check.

The main constraint is that this code runs inside `operator new`. A `std::vector` of sizes or a `std::string` message would allocate through the very operators being observed, and so would recurse or distort the count. I therefore keep the sizes in a fixed thread-local array of 16 `Request` entries and print with `std::fprintf` to `stderr`. The C library's stdio may call `malloc` for its own needs, but it does not go through the C++ operators, so the trace does not add to `allocations`.

`countRequest` stores the size and alignment at index `allocations` while that index is below `requestLimit`, and then increments the count in every case. The total therefore stays exact after the array is full, and only the list is cut short. Recording happens before the threshold check, just as the increment does now, so a refused request is still counted. It also happens whether or not the trace is on, because two stores cost less to reason about than a second condition in the counting path.

For the example above, the total is still 2. With the variable set, the counter's destructor also prints `AllocationCounter: 2 allocations`, then `1: 24 bytes, alignment 16` and `2: 64 bytes, alignment 64`, on a platform where the default new alignment is 16. I take that default from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so plain requests need no special marker. With 20 allocations, the report lists 16 and ends with `and 4 more`.

The three ways to fail now go through `fail`, which prints the size, the alignment and a reason, and then throws `std::bad_alloc` as before. It prints before throwing because an uncaught exception may end the process without unwinding, in which case no destructor would get to report anything. For the threshold of 1024, the 1024-byte request prints that it was at or above the failure threshold, while a null result names `malloc` or `aligned_alloc` instead. I word the threshold reason that way rather than saying an `AllocationFailure` refused it, because the resting value of `failingFrom` is `SIZE_MAX` and a request of exactly that size is rejected with no such object alive.

`AllocationFailure` also needs a number of its own. `refusals` goes back to zero in its constructor, rises on each threshold hit, and is printed with the threshold in the destructor before `failingFrom` is reset. In the case where nothing exceeds 1000 bytes, the trace reads `AllocationFailure from 1024 bytes: 0 refused`, which is the hint that the test proves nothing. I leave this as a diagnostic and do not turn it into an error, since a test may legitimately check that code stays below a limit.

In `allocateAligned`, the conversion of `alignment` to `align` has to move above the count and the threshold check, because both now need the value. It is a plain cast with no side effects, so the order of counting, refusing and calling `aligned_alloc` is unchanged. The comment at the top of the file speaks of three thread-local variables, which would no longer be true, so it drops the number and describes the trace.

Nesting deserves a word, because the state is shared per thread. An inner counter restarts the total, so an outer counter destroyed later reports the inner one's requests plus nothing of its own earlier ones. An outer `AllocationFailure` likewise finds the threshold already reset to `SIZE_MAX` by the inner one. Both follow from the existing single set of variables, and the trace merely makes them visible. Entries left in `requests` by an earlier counter do no harm, because the report never reads past the current `allocations`.

A test should pin down that totals are the same with and without the variable, including beyond 16 allocations and when a request is refused. It should also check that the trace stays silent when the variable is unset. Since the variable is read only once, the two settings need separate processes. A traced run with one request just below the threshold and one exactly at it would confirm a refusal count of 1.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global operator new and delete so tests can count heap allocations or force them to
- * fail. Three thread-local variables hold the state, so only the calling thread is affected.
+ * fail. Thread-local variables hold the state, so only the calling thread is affected.
  * AllocationCounter zeroes the count and arms counting until it is destroyed. AllocationFailure
  * sets a size threshold at and above which allocation throws. Every form of delete calls free,
  * since memory comes from malloc or aligned_alloc.
+ *
+ * With ALLOCATION_TRACE set in the environment, stderr gets the total and first sizes of each
+ * counter, every allocation that fails, and the number that each AllocationFailure refused.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,23 +20,70 @@
 thread_local size_t allocations = 0;
 thread_local std::size_t failingFrom = SIZE_MAX;
 
+struct Request {
+    std::size_t size;
+    std::size_t alignment;
+};
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t requestLimit = 16;
+// A fixed array, because a container would allocate through the operators below.
+thread_local Request requests[requestLimit] = {};
+thread_local std::size_t refusals = 0;
+
+bool tracing() {
+    static const bool enabled = std::getenv("ALLOCATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Past requestLimit the count stays exact, but sizes are no longer kept.
+void countRequest(std::size_t size, std::size_t alignment) {
+    if (allocations < requestLimit) requests[allocations] = {size, alignment};
+    ++allocations;
+}
+
+void reportCount() {
+    std::fprintf(stderr, "AllocationCounter: %zu allocations\n", allocations);
+    for (std::size_t i = 0; i < allocations && i < requestLimit; ++i) {
+        std::fprintf(stderr, "  %zu: %zu bytes, alignment %zu\n", i + 1, requests[i].size,
+                     requests[i].alignment);
+    }
+    if (allocations > requestLimit) {
+        std::fprintf(stderr, "  and %zu more\n", allocations - requestLimit);
+    }
+}
+
+// Prints before throwing, since an uncaught exception may end the test without any destructor.
+[[noreturn]] void fail(const char* reason, std::size_t size, std::size_t alignment) {
+    if (tracing()) {
+        std::fprintf(stderr, "allocation of %zu bytes, alignment %zu, failed: %s\n", size,
+                     alignment, reason);
+    }
+    throw std::bad_alloc();
+}
+
+void refuseFromThreshold(std::size_t size, std::size_t alignment) {
+    if (size < failingFrom) return;
+    ++refusals;
+    fail("at or above the failure threshold", size, alignment);
+}
+
 void* allocate(std::size_t size) {
-    if (armed) ++allocations;
-    if (size >= failingFrom) throw std::bad_alloc();
+    if (armed) countRequest(size, defaultAlignment);
+    refuseFromThreshold(size, defaultAlignment);
     // malloc(0) may return null, which would throw here, so a zero-byte request asks for one byte.
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) fail("malloc returned null", size, defaultAlignment);
     return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (armed) ++allocations;
-    if (size >= failingFrom) throw std::bad_alloc();
     std::size_t align = static_cast<std::size_t>(alignment);
+    if (armed) countRequest(size, align);
+    refuseFromThreshold(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 becomes (10 + 15) / 16 * 16 = 16.
     void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) fail("aligned_alloc returned null", size, align);
     return memory;
 }
 }  // namespace
@@ -100,6 +151,7 @@
 
 AllocationCounter::~AllocationCounter() {
     armed = false;
+    if (tracing()) reportCount();
 }
 
 size_t AllocationCounter::count() const {
@@ -107,10 +159,16 @@
 }
 
 AllocationFailure::AllocationFailure(size_t bytes) {
+    refusals = 0;
     failingFrom = bytes;
 }
 
 AllocationFailure::~AllocationFailure() {
+    // Zero refused means that the code under test never reached the threshold.
+    if (tracing()) {
+        std::fprintf(stderr, "AllocationFailure from %zu bytes: %zu refused\n", failingFrom,
+                     refusals);
+    }
     failingFrom = SIZE_MAX;
 }
 
